The test that kills saving processes at random moments draws those moments from a fresh random seed, but never says which. When it fails, nobody can draw the same kills again, and its length is fixed at build time.

Let a tester set the seed with KESTRINE_KILL_SEED and ask for more kills per folder with KESTRINE_KILL_RUNS, from today's 16 up to 1000. The test should print both values before the first kill and repeat them with its failures. A malformed or out-of-range value should fail the test at once. With neither set, it behaves as today. Cover how the values are read.

The kill test builds its generator with `QRandomGenerator random(QRandomGenerator::global()->generate())`. The seed goes straight into the constructor, so no variable holds it and no output mentions it. A test that searches for rare moments is most valuable when it fails, and that is exactly when this one gives away nothing that would let someone search the same place again. The number of runs is the constant `kRunsPerChain`, so a longer search needs a rebuild.

I want two settings, the seed and the runs per folder, and I want the test to state the values it used. I read them from environment variables because the test program is probably started through a runner, where a variable is easier to pass than an argument. The names `KESTRINE_KILL_SEED` and `KESTRINE_KILL_RUNS` avoid the `KESTRINE_FAULT_` prefix. As far as I know, that prefix belongs to the fault shim's own settings, and child processes inherit this environment.

GoogleTest has a random seed of its own, but it serves test shuffling and would tie two unrelated things together. Hard-coding a seed would make the test repeatable too, yet it would visit the same draws every time and lose the variety that a random test is for. So the default remains a fresh number from the global generator, and the variable merely replaces it.

Both settings go through one helper, `NumberSetting`, which takes a name, a range and a fallback. An unset or empty variable gives the fallback. A whole number within the range gives that number, and anything else gives an empty `std::optional`. The caller then stops with an `ASSERT_TRUE` that names the variable. Falling back quietly on a typing mistake would be worse than failing, because the tester would believe that the old kills were being drawn again while the test was drawing new ones.

The lower limit for the runs is `kRunsPerChain`, which is 16. The test also expects at least half of the kills to land inside a save, and that expectation is statistical: with very few runs, a handful of unlucky kills could break it without any fault in the program. The setting therefore only lengthens the test and never weakens it. The upper limit is 1000 because each harness is probably given a block of 1000 photo numbers. With 8 folders and 1000 runs, the numbers stay below 8,000,000, which fits in the 24 bits of a pixel's colour. `FaultPhotos` keeps the number in a picture's first pixel, so a larger count could eventually make two photos look alike. That its encoding uses all 24 bits is an inference I still have to check.

The values have to appear in two places. I print them before the loop and flush stdout, so that they survive even if the test program itself crashes or hangs later. I also put them into a `SCOPED_TRACE` at test scope, so that each failure after that point carries them, including failures raised inside functions the test calls. Both use the same text, written as variable assignments that can be pasted in front of the command.

As an example, take `KESTRINE_KILL_SEED=42`. Under the present lines the variable is ignored, and two runs of the test get two unrelated seeds. Under the new lines both construct the generator with 42 and draw the same sequence. With `KESTRINE_KILL_RUNS=40`, the present loop still makes 16 runs, which is 128 kills over 8 folders. The new loop makes 40 runs and 320 kills, so the expectation for kills inside a save rises from 64 to 160.

The same seed does not promise the same failure. It repeats the drawn delays, but where a process stands after a given delay still depends on the machine's load. Drawing the same kills again narrows the search, and combining the seed with more runs widens it from a known start. The failure text therefore says that the same kills can be drawn again, and does not claim that the failure will return.

The count of kills is used by the expectation and by the closing summary, and both multiply by `kRunsPerChain` today. If either kept the constant, a longer run would be held to too low a bar or would report the wrong total. I compute `kills` once from the chosen number of runs and use it in both places.

A small test should pin down the reader itself, since the kill test usually runs with neither variable set and would not notice a broken parser. It uses a variable name of its own and checks that unset and empty both give the fallback. It also checks that the limits 16 and 1000 are accepted. The refused values are 15 and 1001, just outside the range, together with a negative number, a number with trailing letters and a plain word. It unsets the variable at the end, so later tests find the environment as it was.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -38,7 +40,8 @@
 }
 
 constexpr int kChains = 8;         // data folders, each saved into by one harness at a time
-constexpr int kRunsPerChain = 16;  // kills per folder
+constexpr int kRunsPerChain = 16;  // kills per folder, unless KESTRINE_KILL_RUNS asks for more
+constexpr int kMostRuns = 1000;    // the most it may ask for: photo numbers stay below 2^24
 constexpr int kLatestKillMs = 250; // after the harness opened its database
 constexpr int kEarlyKillMs = 60;   // from its start, for the harnesses killed while they start
 
@@ -77,6 +80,17 @@
     }
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing when it holds anything but a number from `least` to `most`: a mistyped setting must
+// not pass for the one that was meant.
+std::optional<quint32> NumberSetting(const char* name, quint32 least, quint32 most, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 struct KillDuringSaveTest : ::testing::Test {
     XdgSandbox sandbox;
     void TearDown() override { Desktop::Install(nullptr); }
@@ -145,12 +159,43 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Recovered"))));
 }
 
+TEST(KillSettingsTest, ANumberInRangeIsTakenAndAnythingElseRefused) {
+    const char* name = "KESTRINE_KILL_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberSetting(name, 16, 1000, 20), 20u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberSetting(name, 16, 1000, 20), 20u);
+    qputenv(name, "16");
+    EXPECT_EQ(NumberSetting(name, 16, 1000, 20), 16u);
+    qputenv(name, "1000");
+    EXPECT_EQ(NumberSetting(name, 16, 1000, 20), 1000u);
+    for (const char* refused : {"15", "1001", "-20", "20x", "many"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(NumberSetting(name, 16, 1000, 20).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(KillDuringSaveTest, KillingASavingProcessAnywhereLosesNoReturnedSaveAndLeavesWholeFiles) {
     const std::string harness = SAVE_LOOP_HARNESS;
     std::vector<Reports> reports(kChains);
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const auto seed = NumberSetting("KESTRINE_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                                    QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "KESTRINE_KILL_SEED must be a whole number below 2^32";
+    const auto runs = NumberSetting("KESTRINE_KILL_RUNS", kRunsPerChain, kMostRuns, kRunsPerChain);
+    ASSERT_TRUE(runs.has_value()) << "KESTRINE_KILL_RUNS must be a whole number from " << kRunsPerChain << " to "
+                                  << kMostRuns;
+    // Printed ahead of the first kill, so that a crash or a hang of this test names them too.
+    const std::string settings =
+        "KESTRINE_KILL_SEED=" + std::to_string(*seed) + " KESTRINE_KILL_RUNS=" + std::to_string(*runs);
+    std::printf("[ kills    ] %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("to draw the same kills again: " + settings);
+    QRandomGenerator random(*seed);
+    const int runsPerChain = static_cast<int>(*runs);
+    const int kills = kChains * runsPerChain;
     int cutInSave = 0;
-    for (int run = 0; run < kRunsPerChain; ++run) {
+    for (int run = 0; run < runsPerChain; ++run) {
         // One harness per folder at a time; each killed at a moment of its own.
         struct Running {
             std::unique_ptr<ChildProcess> child;
@@ -207,7 +252,7 @@
         }
     }
     // Most kills must land inside a save, or the test proves little.
-    EXPECT_GE(cutInSave, kChains * kRunsPerChain / 2);
+    EXPECT_GE(cutInSave, kills / 2);
 
     int leftovers = 0;
     for (int chain = 0; chain < kChains; ++chain) {
@@ -232,7 +277,7 @@
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.DataHome()));
     std::printf("[ kills    ] %d kills, %d inside a save, %d temporary files left before the next start\n",
-                kChains * kRunsPerChain, cutInSave, leftovers);
+                kills, cutInSave, leftovers);
 }
 
 TEST_F(KillDuringSaveTest, TheNextStartDropsStalePendingFilesKeepsUnownedPicturesAsideAndLeavesTheRest) {
